The code column only understands ASCII digits and spaces. Title files prepared with a Japanese input method can hold codes in full-width digits, or have an ideographic space beside the code. Such a line currently loses its code or keeps only part of it.

Please read full-width digits in the code column as ordinary digits, also when mixed with ASCII ones, and treat the ideographic space there like an ordinary space. The check for codes that are too large should cover them too. If the code column doubles as title or volume, that text should show plain digits. Other title and volume text must stay as written.

The code column recognises a digit by the range `u'0'` to `u'9'`, and it passes over an apostrophe, a space and a tab. Any other character resets `digits` and ends the field, and the next pass collects afresh. That rule is sensible for a letter, as the "12a34" example in the comment shows. It is wrong for a full-width digit, U+FF10 to U+FF19, which a Japanese input method easily produces and which a reader sees as the same number.

Take the line `１２３,書名` with the default columns. Under the present lines `１` is neither a digit nor one of the passed-over characters, so it is dropped, and the same happens to `２` and `３`. The code keeps its default of 0 although the line plainly names 123. With the new lines `digitValue` gives 1, 2 and 3 for these characters, `add` receives those values, and the code becomes 123. Mixed input is worse today because it gives a wrong code instead of none: `12３4` restarts at `３` and yields 4, where it should yield 1234.

The ideographic space, U+3000, has the same cause and a nastier effect. In `123　,title` the three ASCII digits are gathered correctly, then the trailing wide space resets them, and the code is lost. An ordinary space in the same place is harmless. Supporting the wide digits without the wide space would leave the more surprising half of the problem, since such a space is hard to spot in a file.

The obvious shortcut is to normalise the whole line before splitting it, but that is the wrong place. The title and volume are views into the line, valid as long as the line is, and a normalised copy would need an owner and an allocation for each line. It would also rewrite titles, in which full-width digits and ideographic spaces are legitimate text. So the wider reading has to depend on the column, and `isBlank` and `isSeparator` take a `codeColumn` argument for that reason.

I also considered `QChar::digitValue`, which already maps characters to digit values. It covers the decimal digits of many scripts and other digit-like characters, so it would accept far more than the need here justifies. Two explicit ranges keep the accepted set easy to state: ASCII digits and their full-width forms. The small `digitValue` helper returns -1 for anything else, which lets the field loop and `digitsOf` share one definition of a digit.

`CodeDigits::add` currently subtracts `u'0'` from the character it is given. Passing it a full-width digit unchanged would add a huge value instead of 0 to 9, so it now takes the digit's value. The comparison of `value` with `(limit - d) / 10` remains as it is, and wide digits go through it like the others. Nineteen `９` characters make 9999999999999999999, which is above the signed 64-bit maximum of 9223372036854775807, so that line now reports `codeOverflow`. Today those characters are merely skipped. The import ends at such a line, and this is what the same number in ASCII digits already leads to.

The separator loop needs attention too, because a wide space can stand before an opening quote. Consider `　"1,234"` in the code column. Today the wide space is stepped over as an unknown character, the quote then toggles `inQuote` in the separator loop, and the comma starts no column, so the code ends up as 234. If only the field loop passed over the wide space, it would meet the quote itself and take it as a closing one. The comma would then start column 2, and 234 would become the title. Skipping the wide space in the separator loop keeps the quote an opening one, and the result stays 234.

That loop can also move from one column to the next while it runs, because a comma increments `column`. The test `column == columns.code` therefore has to be evaluated for each character and not once before the loop. With code in column 1 and title in column 2, `123,　書名` skips the comma, finds itself in column 2, and stops at the wide space. The title keeps its leading ideographic space exactly as it does now.

When the code column is also the title or volume column, `digitsOf` rebuilds the text from the field. The field can now contain wide digits, so filtering on the ASCII range would return a title with characters missing. I append `u'0'` plus the digit's value, so `１２３` gives the text 123, matching the number in `code`. Keeping the wide forms would be possible, but then the same code would produce different texts depending on how it was typed.

Some results change as a consequence. `12　34` gives 34 today because the wide space restarts the collection, and it will give 1234, as `12 34` with an ordinary space does. A heading such as `コード１` in the code column yields no code today and will yield 1, just as `コード1` does. I accept both, because the two widths then follow one rule. Whether the block parser treats a heading line specially still has to be checked, but it faces the same question with ASCII digits already.

I leave the full-width apostrophe and the full-width comma alone. A leading wide apostrophe is already harmless, since it only restarts an empty collection. A wide comma is common punctuation inside titles, so making it a separator would split them. In the code column both continue to count as any other character.

Tests should pin down `１２３`, `12３4` and `123　` in the code column, giving 123, 1234 and 123. They should also cover `　"1,234"` staying at 234, the nineteen `９` characters setting `codeOverflow`, and a shared code and title column turning `１２３` into the text 123. A last case should hold full-width digits and ideographic spaces in a separate title column and expect them back unchanged, because that is the promise most easily broken by a later simplification.

@@ -3,7 +3,8 @@
  * outer loop of tokenize skips separators, counting a column at each comma outside quotes, then
  * reads one field up to a comma or quote. In the code column, CodeDigits gathers the digits, and
  * digitsOf rebuilds them as text when that column is also the title or volume column. When a
- * column holds several non-empty fields, the last one is kept.
+ * column holds several non-empty fields, the last one is kept. The code column reads full-width
+ * digits and the ideographic space like their ASCII forms; the other columns keep them as written.
  */
 #include "titles/TitleLineTokenizer.h"
 
@@ -11,9 +12,31 @@
 
 namespace {
 
-bool isSeparator(char16_t c)
+// Japanese input methods produce these in place of 0 to 9 and the ASCII space.
+constexpr char16_t fullWidthZero = u'\uFF10';
+constexpr char16_t fullWidthNine = u'\uFF19';
+constexpr char16_t ideographicSpace = u'\u3000';
+
+// The ideographic space is blank in the code column only: in a title or volume it is text, to be
+// kept as the library wrote it.
+bool isBlank(char16_t c, bool codeColumn)
 {
-    return c == u'"' || c == u',' || c == u' ' || c == u'\t';
+    return c == u' ' || c == u'\t' || (codeColumn && c == ideographicSpace);
+}
+
+bool isSeparator(char16_t c, bool codeColumn)
+{
+    return c == u'"' || c == u',' || isBlank(c, codeColumn);
+}
+
+// The value of an ASCII or full-width digit, or -1 for any other character.
+int digitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= fullWidthZero && c <= fullWidthNine)
+        return c - fullWidthZero;
+    return -1;
 }
 
 // The digits of a code field as they are collected; any other character starts it afresh.
@@ -23,10 +46,11 @@
     bool any = false;
     bool overflow = false;
 
-    void add(char16_t digit)
+    // Takes the digit's value, 0 to 9, as digitValue gives it.
+    void add(int digit)
     {
         constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-        const std::uint64_t d = digit - u'0';
+        const auto d = static_cast<std::uint64_t>(digit);
         // value * 10 + d exceeds the int64 maximum exactly when value > (limit - d) / 10; once
         // set, overflow sticks and value stops growing.
         if (!overflow && value > (limit - d) / 10)
@@ -38,12 +62,14 @@
 };
 
 // The code field as collected: its digits, without the apostrophes, spaces and tabs passed over.
+// Full-width digits become ASCII ones, so the text reads the same however the code was typed.
 QString digitsOf(QStringView field)
 {
     QString digits;
     for (const QChar c : field) {
-        if (c.unicode() >= u'0' && c.unicode() <= u'9')
-            digits.append(c);
+        const int digit = digitValue(c.unicode());
+        if (digit >= 0)
+            digits.append(QChar(static_cast<char16_t>(u'0' + digit)));
     }
     return digits;
 }
@@ -61,7 +87,10 @@
         const qsizetype s = p;
         // A quote toggles inQuote, so commas between quotes start no column: a,"b,c",d gives b,c
         // in column 2 and d in column 3.
-        while (p < length && isSeparator(line[p].unicode())) {
+        // The code column's ideographic spaces are skipped here too, so that a quote after them
+        // opens a quoted field; the field loop below takes any quote as a closing one. A comma can
+        // change the column on the way, so the column is compared anew for each character.
+        while (p < length && isSeparator(line[p].unicode(), column == columns.code)) {
             const char16_t c = line[p].unicode();
             if (c == u'"')
                 inQuote = !inQuote;
@@ -84,9 +113,10 @@
             if (c == u',' && !inQuote)
                 break;
             if (codeColumn) {
-                if (c >= u'0' && c <= u'9') {
-                    digits.add(c);
-                } else if (c != u'\'' && c != u' ' && c != u'\t') {
+                const int digit = digitValue(c);
+                if (digit >= 0) {
+                    digits.add(digit);
+                } else if (c != u'\'' && !isBlank(c, codeColumn)) {
                     // Any other character drops the digits so far and leaves p on it; the next
                     // pass finds p == s, steps over it and collects afresh, so "12a34" gives code
                     // 34.
@@ -98,8 +128,9 @@
             fieldEnd = p;
         }
 
-        // Spaces and apostrophes alone leave the code field empty, while any other field is empty
-        // only with no characters, so its trailing spaces stay in it.
+        // Spaces of either width and apostrophes alone leave the code field empty, while any other
+        // field is empty only with no characters, so its trailing spaces stay in it, and its
+        // ideographic spaces stay wherever they stand.
         const bool empty = codeColumn ? !digits.any : fieldEnd == fieldStart;
         if (!empty) {
             if (codeColumn) {
